Simplify how the codec benchmark runs and times one recording. Today `main` has to give the recording object a pointer to the runner after both are constructed. It also keeps a start-failure string apart from the finish-failure string, prints failures in two places, and takes the closing CPU and wall readings in separate statements. The comment describing the recording sits above the CPU-time function. Each of these is easy to break when the benchmark is next changed. The recording should be complete once constructed, with one failure reason and paired time readings. The printed line, error texts and exit codes must stay as they are.

The benchmark has one job: run the show into a recorder, then print frames, CPU seconds, wall seconds and bytes. The code for that job is split between `Recording` and `main` in a way that makes `main` responsible for details `Recording` should own. I want to bring those parts together without changing what the program prints.

The first problem is the `core` pointer. `Recording` starts with `core` set to `nullptr`, `main` then constructs a `runner::CoreRunner` that takes the recording, and only afterwards assigns `outputs.core = &core`. Both `frame` and `betweenFrames` dereference the pointer without a check, so the object is unusable until that assignment has happened. Nothing in the type says so, and leaving the assignment out would still compile.

The dependency is circular, because the runner needs an `Outputs&` and the outputs need the runner. It is easily resolved by ownership, though: `Recording` can hold the `CoreRunner` as a member and pass `*this` to it. The constructor then takes the recorder and the `RunConfig`, and the assignment in `main` disappears. The config is moved in, so the file needs `<utility>`.

Member order matters here. The runner keeps a reference to the outputs, so `core` has to be the last data member: it is then constructed after `recorder`, `rate`, `firstSample` and `failure`, and destroyed before them. That matches today's lifetimes, where `core` is declared after `outputs` in `main` and so is destroyed first. Passing `*this` from the initializer list is safe as long as the runner's constructor does not call `frame` or `betweenFrames`. It cannot be doing so today in a working run, since either call could dereference a null `core`.

With the runner at hand, the frame rate can also be read more directly. `betweenFrames` currently goes through `core->machine().vga().timing()`. The runner already declares `displayTiming()`, which returns exactly that timing and is meant for the frame rate. Using it gives `host::frameRateOf` the same values and removes a chain through two other objects.

The second problem is the pair of failure strings. A failed start writes its reason to `failure` in the recording, while `finish` writes to `why` in `main`. The error message then prints `outputs.failure` and `why` one after the other with `%s%s`, relying on one of them being empty. A reader has to work out the short-circuit in `!outputs.failure.empty() || !recorder->finish(why)` to see that this holds. I would rather have a `record` member that runs the show and returns `failure.empty() && recorder.finish(failure)`, so that a single string holds whichever reason applies.

Take a start that fails with the reason "no encoder". Today `failure` is "no encoder", `finish` is skipped, `why` is presumably still empty after the successful opening, and the output is "record-codecs: no encoder". With the new code `record` returns false before reaching `finish`, and the same text is printed from `failure`. If instead the start succeeds and `finish` fails with "disk full", today's output joins an empty `failure` and "disk full". The new code calls `finish` with the empty `failure`, which receives "disk full", and the line is again the same. Both cases return 1 as before.

A failure during encoding needs no separate handling. `betweenFrames` still returns `failure.empty() && !recorder.failed()`, so the run is asked to stop early. In that case `failure` is empty, so `record` goes on to call `finish`, which is where the recorder tells what went wrong. I also keep the `requestStop` call in `frame`. It overlaps with the false result from `betweenFrames`, but dropping it would make the early stop depend on the order of the runner's calls, and that is not worth one line.

The opening failure and the recording failure both print the "record-codecs: " prefix and return 1. A small `fail` function that prints the reason and returns the exit code covers both, so each place in `main` becomes a single `return fail(...)`. The prefix then has one definition for these two exits. The usage message is a different case with its own text, so it does not go through this function.

The third problem is the timing. The start is held in two locals, `wall` and `cpu`, and the end is read in two different statements: the wall time right after `finish`, and the CPU time inside the `printf` arguments. Argument evaluation order is unspecified, so the CPU reading may or may not include the `file_size` call. The effect is tiny, but the two figures ought to cover the same span. I replace `cpuSeconds` with a function that returns both readings as one `Seconds` value, plus a subtraction, so the start is one value and the cost is one difference.

An object with separate `cpu()` and `wall()` methods that measure since construction would also be compact. However, calling them from `printf` would put both readings back among the unordered arguments. Taking the difference in its own statement fixes the end of the span. As an example, suppose the start reads 0.30 CPU seconds and 1000.00 on the steady clock, and the end reads 4.80 and 1002.50. The present code prints 4.50 and 2.50, and so does the new code. Converting the steady clock's time since its epoch to `double` loses nothing that two decimals could show.

The span itself must not move. Timing still begins after the recorder has opened its file and the runner has been constructed, and it still ends after `finish`, so completing the file is counted. The comment in `main` has to say this in terms of the new call. The large comment that now stands above `cpuSeconds` actually describes `Recording`, so it moves there, loses the claim that it prints the figures, and says where each failure reason ends up. The timing function gets a comment of its own.

For checking, a short range of frames recorded to a `.mkv` and to a `.mp4` should still give one line with four figures in the same order, since the script that builds the table reads them by position. An encoder name that does not exist should still print one "record-codecs: " line on stderr and exit with 1. A start or finish failure should print its reason exactly once. The timings vary between runs, so a test should check the format of those two figures and not their values, whereas the frame count for a fixed range should match the count from before.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <sys/resource.h>
+#include <utility>
 
 #include "capture/frame_rate.h"
 #include "capture/video_recorder.h"
@@ -19,33 +20,48 @@
 
 namespace {
 
-// Runs the show from FROM to TO, feeds every frame and all sound to the recorder, and prints its
-// frame count, the CPU and wall time of the run and the file's size. Recording sits between the
-// CoreRunner and the VideoRecorder. betweenFrames fixes the frame rate and the first audio sample
-// the first time it is called, and frame starts the recorder at the first picture, with that
-// picture's size. A failure from either start or encoding is kept so the run can end early.
-double cpuSeconds() {
+// The CPU time the process has used (user + system, every thread) and the time on the steady
+// clock, read together. Only the difference of two readings says what something cost.
+struct Seconds {
+    double cpu;
+    double wall;
+};
+
+Seconds operator-(const Seconds& end, const Seconds& start) {
+    return {end.cpu - start.cpu, end.wall - start.wall};
+}
+
+Seconds secondsNow() {
     rusage use{};
     getrusage(RUSAGE_SELF, &use);
-    return double(use.ru_utime.tv_sec + use.ru_stime.tv_sec) +
-           double(use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e6;
+    const double cpu = double(use.ru_utime.tv_sec + use.ru_stime.tv_sec) +
+                       double(use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e6;
+    const auto wall = std::chrono::steady_clock::now().time_since_epoch();
+    return {cpu, std::chrono::duration<double>(wall).count()};
 }
 
+// Runs the show and feeds every frame and all sound it hands out to the recorder. betweenFrames
+// fixes the frame rate and the first audio sample the first time it is called, and frame starts
+// the recorder at the first picture, with that picture's size. A failed start or encoding ends
+// the run early; failure holds the reason once record has returned false.
 struct Recording : runner::Outputs {
     host::VideoRecorder& recorder;
-    runner::CoreRunner* core = nullptr;
     // A num of 0 marks that betweenFrames has not run yet; after its first call the rate stays
     // fixed.
     host::FrameRate rate{};
     uint64_t firstSample = 0;
     std::string failure;
-    explicit Recording(host::VideoRecorder& r) : recorder(r) {}
+    // The last member: it refers back to this object, so it is made after the others and
+    // destroyed before them.
+    runner::CoreRunner core;
+    Recording(host::VideoRecorder& r, runner::RunConfig config)
+        : recorder(r), core(std::move(config), *this) {}
 
     // A failed start leaves its reason in failure and asks the runner to stop.
     void frame(uint64_t, const pc::FrameView& view) override {
         if (!recorder.started() &&
             !recorder.start(view.width, view.rows, rate, firstSample, failure))
-            core->requestStop();
+            core.requestStop();
         recorder.addFrame(view);
     }
     void audio(const int16_t* frames, size_t count) override { recorder.addAudio(frames, count); }
@@ -57,10 +73,17 @@
             // sample gives (10 + 3) / 4 = sample 3.
             firstSample = (now + pc::kUnitsPerSample - 1) / pc::kUnitsPerSample;
             // Read once from the machine's VGA timing; later calls keep this value.
-            rate = host::frameRateOf(core->machine().vga().timing());
+            rate = host::frameRateOf(core.displayTiming());
         }
         // Becomes false as soon as starting has failed or the recorder reports a failure.
         return failure.empty() && !recorder.failed();
+    }
+
+    // Runs the show and completes the file; false leaves the reason in failure. After a failed
+    // start finish is not called.
+    bool record() {
+        core.run();
+        return failure.empty() && recorder.finish(failure);
     }
 };
 
@@ -69,6 +92,12 @@
     if (name == "yuv420") return host::PictureFormat::Yuv420;
     if (name == "pal8") return host::PictureFormat::Pal8;
     return host::PictureFormat::Bgr0;
+}
+
+// Prints why there is no recording; returns the exit code for it.
+int fail(const std::string& why) {
+    std::fprintf(stderr, "record-codecs: %s\n", why.c_str());
+    return 1;
 }
 
 } // namespace
@@ -87,36 +116,23 @@
                                  formatNamed(argv[5]), argc > 6 ? argv[6] : ""};
     std::string why;
     auto recorder = host::VideoRecorder::open(path, 4, &codec, why);
-    if (!recorder || !recorder->openFile(why)) {
-        std::fprintf(stderr, "record-codecs: %s\n", why.c_str());
-        return 1;
-    }
+    if (!recorder || !recorder->openFile(why)) return fail(why);
     runner::RunConfig config;
     config.gusBase = 0x220;
     config.startAt = std::strtoull(argv[1], nullptr, 10);
     config.stopAfter = std::strtoull(argv[2], nullptr, 10);
     config.pictureBlock = runner::packedPictureBlock();
-    Recording outputs(*recorder);
-    runner::CoreRunner core(config, outputs);
-    outputs.core = &core;
+    Recording outputs(*recorder, std::move(config));
 
-    // Timing starts just before run, so opening the file is left out, while finish, which follows,
-    // is counted.
-    const auto wall = std::chrono::steady_clock::now();
-    const double cpu = cpuSeconds();
-    core.run();
-    // failure is checked first, so finish is never called after a failed start; the two texts are
-    // printed together.
-    if (!outputs.failure.empty() || !recorder->finish(why)) {
-        std::fprintf(stderr, "record-codecs: %s%s\n", outputs.failure.c_str(), why.c_str());
-        return 1;
-    }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
+    // Timing starts just before record, so opening the file is left out, while completing it,
+    // which record does last, is counted.
+    const Seconds start = secondsNow();
+    if (!outputs.record()) return fail(outputs.failure);
+    const Seconds spent = secondsNow() - start;
     // Prints one line of four figures, frames, CPU s, wall s and bytes, for the script that builds
     // the table.
     std::printf("%llu %.2f %.2f %llu\n", static_cast<unsigned long long>(recorder->frames()),
-                cpuSeconds() - cpu, seconds,
+                spent.cpu, spent.wall,
                 static_cast<unsigned long long>(std::filesystem::file_size(path)));
     return 0;
 }
